The joystick value, run lock and stop-on-release tests work the joystick with finger 0 alone, although the left mouse button reaches the same controls on the desktop. A mistake in how mouse events drive them would go unnoticed there. Those three cases should run for a finger and for the mouse with the same expectations, and each result should say which pointer it was. Also wanted: the mouse holding the joystick while a finger looks around, a mouse press on the run field while a finger holds the joystick, and the right and middle buttons leaving the joystick alone.

The present helpers fix the input device. touchJoystick presses with input.touchDown(0, kBaseCentre), moves with input.touchMove(0, p), and lift releases through input.touchUp. Everything built on them is therefore a finger test, even where the expectation has nothing to do with fingers. The value at the rim, the run lock and the stop after a release outside the field are rules about the controls, and they should hold for whatever pointer drives them.

The mouse is a real pointer in this program. EventSystem routes it to the UI with the pointer id kMousePointerId, which is -1, while a finger carries its own id. Joystick and RunField receive both through the same onPointerDown, onDrag and onPointerUp handlers. The engine code that turns input into those events, however, reads separate injected events for the two: mouseMove, mouseDown and mouseUp on one side, touchDown, touchMove and touchUp on the other.

That difference is where a regression could hide. If mouse drags stopped following the object that got the press, the joystick would freeze on the desktop, yet the three cases would still pass because they inject touches. I do not think anything is broken now. The header of Joystick describes a drag becoming a two-axis value and keeps no pointer id, so I expect the mouse to behave exactly as a finger does.

I want one vocabulary for pressing and moving any pointer. pointerDown and pointerMove take an id and choose the mouse or the touch calls from it, and lift gains the same choice while keeping its signature of an id and a point. With that, a test body names the pointer once and otherwise reads as it does today.

The mouse needs one extra step compared with a finger. touchDown and touchUp carry a position, but mouseDown and mouseUp take only a button number. So the helpers call mouseMove(p) before pressing or releasing button 0. Both events are injected before the same frame, so the press lands at p just as a touch would, and the release happens at the point the test passes in.

touchJoystick keeps its single parameter and uses a fixture member, joystickPointer, which defaults to 0. I considered giving it an id argument, but then every caller would have to change, including tests whose point is the order of fingers. With the default, those callers still press with finger 0 and get the same two frames in the same order.

For the shared cases I prefer a value-parameterized fixture to copies of the tests. A copy for the mouse would double the expectations and let them drift apart. A loop inside each test would carry the statics and the faded state of the images from the first pointer into the second. JoystickByPointer derives from TouchControls and sets joystickPointer from GetParam(), so each pointer gets a fresh engine and fresh controls.

The name generator matters because the parameters are 0 and -1. Without it a failure would be labelled by its index in the list, and the reader would have to look up which device that means. Finger and Mouse say it directly. The consequence is that the three cases are reported under the new suite instead of TouchControls, and the rim case speaks of a pointer. Anyone filtering these tests by their full names has to adjust the filter.

The run lock case shows what the conversion does with values. touchJoystick(kBaseCentre + vec2(0, 100)) puts the pointer at (250, 350), and the drag then goes to kFieldCentre at (250, 560). Today that is finger 0 going down at (250, 250) and moving twice. For the Finger parameter the same touch calls are made. For Mouse, the cursor goes to (250, 250), button 0 goes down, and two mouse moves follow. Both must leave isLockRun() true after the release over the field.

A fixture with two kinds of pointer also makes mixed use worth checking. In the first new case the mouse drags the joystick to (0, 50) from the centre. The base is 300 by 200, so half its height is 100 and the value is 0.5 upwards. Finger 0 then goes down in the look area at (1200, 600) and moves to (1210, 595), which must be reported as (10, -5) while the joystick stays at 0.5.

The same case then moves the mouse to (75, 0) from the centre. Half the width is 150, so the value becomes 0.5 sideways, and the look drag for that frame must be zero because the finger stood still. After the mouse is released the joystick returns to zero, but the look area has to stay pressed, and the finger's next move to (1215, 600) must give (5, 5). This pins that one pointer's release does not end the other's drag.

The opposite mix belongs to the run field. RunField clears the lock on a release only when the press began on the field itself. With finger 0 holding the joystick over the field, a mouse press 20 pixels to the right of kFieldCentre is still inside the field, so the lock stays on. Releasing the button must then clear the lock and hide the outline, even though the joystick finger is still down.

The last case guards the other boundary: pointer id -1 stands for the left button only. The cursor crosses the base first with the right button held and then with the middle one, and InputV must stay zero while the base stays transparent. To prove that the position itself is over the joystick, the same case finishes with a left press and a drag of 60 pixels, which gives 60 / 150 = 0.4. Without that step the check could pass merely because the cursor missed the base.

I keep the expectations of the three converted cases as they are. Only the injection behind them changes, and for a finger it resolves to the same calls as before. The tolerance of 1e-5 suits the new joystick values too, since they come from a division, while the look distances are small whole pixel differences and can be compared exactly. What these tests should pin down is the result in InputV, the lock and the look drag, not the way the event system gets there.

@@ -14,6 +14,8 @@
 constexpr vec2 kBaseCentre{250.0f, 250.0f};
 constexpr vec2 kBaseSize{300.0f, 200.0f};
 constexpr vec2 kFieldCentre{250.0f, 560.0f};
+// The left mouse button's pointer id; fingers count from 0.
+constexpr int kMouse = engine::EventSystem::kMousePointerId;
 
 class TouchControls : public ControlsFixture {
 protected:
@@ -46,17 +48,39 @@
         frame();
     }
 
-    // Touches the joystick with finger 0 at p (a screen point) and keeps it there.
+    // Pointers by id: the left mouse button for kMouse, otherwise that finger.
+    void pointerDown(int id, vec2 p) {
+        if (id == kMouse) {
+            input.mouseMove(p);
+            input.mouseDown(0);
+        } else {
+            input.touchDown(id, p);
+        }
+    }
+    void pointerMove(int id, vec2 p) {
+        if (id == kMouse)
+            input.mouseMove(p);
+        else
+            input.touchMove(id, p);
+    }
+    // Presses the joystick with joystickPointer, drags to p (a screen point) and stays there.
     void touchJoystick(vec2 p) {
-        input.touchDown(0, kBaseCentre);
-        frame();
-        input.touchMove(0, p);
-        frame();
-    }
-    void lift(int finger, vec2 p) {
-        input.touchUp(finger, p);
-        frame();
-    }
+        pointerDown(joystickPointer, kBaseCentre);
+        frame();
+        pointerMove(joystickPointer, p);
+        frame();
+    }
+    void lift(int id, vec2 p) {
+        if (id == kMouse) {
+            input.mouseMove(p);
+            input.mouseUp(0);
+        } else {
+            input.touchUp(id, p);
+        }
+        frame();
+    }
+
+    int joystickPointer = 0;  // finger 0 unless a test picks another pointer
 
     TouchField* touchField = nullptr;
     engine::Image* fieldImage = nullptr;
@@ -68,10 +92,16 @@
     JoystickWithRunField* joystick = nullptr;
 };
 
-TEST_F(TouchControls, JoystickValueFollowsTheFingerAndStopsAtTheRim) {
+// The cases that must come out the same whichever pointer works the joystick.
+class JoystickByPointer : public TouchControls, public ::testing::WithParamInterface<int> {
+protected:
+    JoystickByPointer() { joystickPointer = GetParam(); }
+};
+
+TEST_P(JoystickByPointer, JoystickValueFollowsThePointerAndStopsAtTheRim) {
     struct Case {
         const char* what;
-        vec2 finger;   // offset from the base centre, pixels
+        vec2 offset;   // of the pointer from the base centre, pixels
         vec2 value;
     };
     const float d = 0.70710678f;
@@ -85,7 +115,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         touchJoystick(kBaseCentre + vec2(1, 1));  // a first move, so the next one is a drag
-        input.touchMove(0, kBaseCentre + c.finger);
+        pointerMove(joystickPointer, kBaseCentre + c.offset);
         frame();
         EXPECT_NEAR(Joystick::InputV.x, c.value.x, 1e-5f);
         EXPECT_NEAR(Joystick::InputV.y, c.value.y, 1e-5f);
@@ -93,7 +123,7 @@
         // The knob sits at the value times half the base.
         EXPECT_NEAR(knobRect->anchoredPosition().x, c.value.x * 150.0f, 1e-3f);
         EXPECT_NEAR(knobRect->anchoredPosition().y, c.value.y * 100.0f, 1e-3f);
-        lift(0, kBaseCentre + c.finger);
+        lift(joystickPointer, kBaseCentre + c.offset);
         EXPECT_EQ(Joystick::InputV, vec2(0.0f));
         EXPECT_EQ(knobRect->anchoredPosition(), vec2(0.0f));
     }
@@ -143,18 +173,18 @@
     EXPECT_EQ(vec2(baseImage->transform().position()), kBaseCentre);
 }
 
-TEST_F(TouchControls, ReleaseInsideTheRunFieldLocksRunningUntilTheJoystickIsTouchedAgain) {
+TEST_P(JoystickByPointer, ReleaseInsideTheRunFieldLocksRunningUntilTheJoystickIsTouchedAgain) {
     EXPECT_FALSE(fieldImage->raycastTarget);
     EXPECT_EQ(fieldImage->color.a, 0.0f);
 
     touchJoystick(kBaseCentre + vec2(0, 100));
     EXPECT_TRUE(fieldImage->raycastTarget);
     EXPECT_FALSE(RunField::isLockRun());
-    input.touchMove(0, kFieldCentre);
+    pointerMove(joystickPointer, kFieldCentre);
     frame();
     EXPECT_TRUE(RunField::isLockRun());
     EXPECT_TRUE(outline->enabled());
-    lift(0, kFieldCentre);
+    lift(joystickPointer, kFieldCentre);
     EXPECT_TRUE(RunField::isLockRun());
     EXPECT_FALSE(fieldImage->raycastTarget);
     EXPECT_EQ(Joystick::InputV, vec2(0.0f));
@@ -170,22 +200,22 @@
     EXPECT_TRUE(RunField::isLockRun());
 
     // The next touch of the joystick ends the lock at once.
-    input.touchDown(0, kBaseCentre + vec2(10, 10));
+    pointerDown(joystickPointer, kBaseCentre + vec2(10, 10));
     frame();
     EXPECT_FALSE(RunField::isLockRun());
     EXPECT_FALSE(outline->enabled());
-    lift(0, kBaseCentre + vec2(10, 10));
-}
-
-TEST_F(TouchControls, ReleaseOutsideTheRunFieldStopsThePlayer) {
-    touchJoystick(kBaseCentre + vec2(0, 100));
-    input.touchMove(0, kFieldCentre);
-    frame();
-    input.touchMove(0, kBaseCentre + vec2(0, 90));
+    lift(joystickPointer, kBaseCentre + vec2(10, 10));
+}
+
+TEST_P(JoystickByPointer, ReleaseOutsideTheRunFieldStopsThePlayer) {
+    touchJoystick(kBaseCentre + vec2(0, 100));
+    pointerMove(joystickPointer, kFieldCentre);
+    frame();
+    pointerMove(joystickPointer, kBaseCentre + vec2(0, 90));
     frame();
     EXPECT_FALSE(RunField::isLockRun());
     EXPECT_FALSE(outline->enabled());
-    lift(0, kBaseCentre + vec2(0, 90));
+    lift(joystickPointer, kBaseCentre + vec2(0, 90));
     EXPECT_FALSE(RunField::isLockRun());
     EXPECT_EQ(Joystick::InputV, vec2(0.0f));
 }
@@ -259,5 +289,76 @@
     EXPECT_GT(Joystick::InputV.y, 0.0f);
 }
 
+TEST_F(TouchControls, MouseHoldsTheJoystickWhileAFingerLooksAround) {
+    joystickPointer = kMouse;
+    touchJoystick(kBaseCentre + vec2(0, 50));
+    EXPECT_NEAR(Joystick::InputV.y, 0.5f, 1e-5f);
+    EXPECT_FALSE(touchField->isPressed);
+    EXPECT_EQ(TouchField::GetTouchDist(), vec2(0.0f));
+
+    pointerDown(0, vec2(1200, 600));
+    frame();
+    EXPECT_TRUE(touchField->isPressed);
+    EXPECT_EQ(touchField->pointerId, 0);
+    pointerMove(0, vec2(1210, 595));
+    frame();
+    EXPECT_EQ(TouchField::GetTouchDist(), vec2(10, -5));
+    EXPECT_NEAR(Joystick::InputV.y, 0.5f, 1e-5f);
+
+    // The mouse moves the joystick and not the view.
+    pointerMove(kMouse, kBaseCentre + vec2(75, 0));
+    frame();
+    EXPECT_EQ(TouchField::GetTouchDist(), vec2(0.0f));
+    EXPECT_NEAR(Joystick::InputV.x, 0.5f, 1e-5f);
+
+    // Its release leaves the look finger's press alone.
+    lift(kMouse, kBaseCentre + vec2(75, 0));
+    EXPECT_EQ(Joystick::InputV, vec2(0.0f));
+    EXPECT_TRUE(touchField->isPressed);
+    pointerMove(0, vec2(1215, 600));
+    frame();
+    EXPECT_EQ(TouchField::GetTouchDist(), vec2(5, 5));
+    lift(0, vec2(1215, 600));
+    EXPECT_FALSE(touchField->isPressed);
+}
+
+TEST_F(TouchControls, AMousePressOnTheRunFieldClearsTheLockOfAJoystickFinger) {
+    touchJoystick(kBaseCentre + vec2(0, 100));
+    pointerMove(0, kFieldCentre);
+    frame();
+    pointerDown(kMouse, kFieldCentre + vec2(20, 0));
+    frame();
+    EXPECT_TRUE(RunField::isLockRun());
+    lift(kMouse, kFieldCentre + vec2(20, 0));
+    EXPECT_FALSE(RunField::isLockRun());
+    EXPECT_FALSE(outline->enabled());
+    lift(0, kFieldCentre);
+}
+
+TEST_F(TouchControls, RightAndMiddleMouseButtonsLeaveTheJoystickAlone) {
+    for (int button : {1, 2}) {
+        SCOPED_TRACE(button);
+        input.mouseMove(kBaseCentre);
+        input.mouseDown(button);
+        frame();
+        input.mouseMove(kBaseCentre + vec2(60, 0));
+        frame();
+        EXPECT_EQ(Joystick::InputV, vec2(0.0f));
+        EXPECT_EQ(baseImage->color.a, 0.0f);
+        input.mouseUp(button);
+        frame();
+    }
+    // The left button at the same place does work it.
+    joystickPointer = kMouse;
+    touchJoystick(kBaseCentre + vec2(60, 0));
+    EXPECT_NEAR(Joystick::InputV.x, 0.4f, 1e-5f);
+    lift(kMouse, kBaseCentre + vec2(60, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, JoystickByPointer, ::testing::Values(0, kMouse),
+                         [](const ::testing::TestParamInfo<int>& pointer) {
+                             return std::string(pointer.param == kMouse ? "Mouse" : "Finger");
+                         });
+
 } // namespace
 } // namespace player_test
